The task list reading leaves out a todo completely when the service holds only changed occurrences of it and no master, so a todo the user still has on the desktop is missing from Kestrin's reminders. Such a todo should be listed once, and todos that have a master should be listed as they are today.

`reminders()` walks the objects the service returns and skips whatever has a RECURRENCE-ID, on the grounds that a todo's master stands for its changed occurrences. That holds only while the master is in the list. If another program deletes or never imports the master but keeps an occurrence it changed, nothing stands for the todo and it vanishes. The store's own contract promises every todo, and the folder helper `findByUid` already takes the first changed occurrence when a file has no master, so I want the same reading here.

The loop cannot decide this from one object alone: when it meets an occurrence, the master may still come later in the list. I therefore collect the UIDs that have a master first, in a small helper, and skip an occurrence only when its UID is among them. Simply dropping the RECURRENCE-ID check and relying on `seen` would be shorter, but an occurrence listed ahead of its master would then win and supply the wrong title and completion state. Appending the occurrence and replacing it when the master turns up would work too, but it needs positions tracked in `out`. The extra pass makes no further call to the service.

Take a list holding one object, UID A with a RECURRENCE-ID. The present loop returns an empty list; with the new condition A is not in `masters`, so one reminder with identifier A comes back, with that occurrence's title and completion state. For an occurrence of B followed by B's master, both versions return only the master's entry, because B is in `masters`. If C has two changed occurrences and no master, the existing `seen` check keeps the first and drops the second, so C still appears once.

Entries keep the order of the service's list. Callers will notice the additional reminders, whose identifier is the UID as for any other. Whether completing such an entry works as well depends on how the service handles a change to a todo without a master, which still has to be checked. A test should pin down the three lists above, with B in both orders, and compare titles as well as identifiers, since the title shows which object was chosen.

@@ -279,6 +279,18 @@
                                  .arg(ical::kMaxComponentDepth));
 }
 
+// The UIDs whose master is among the objects the service listed.
+QSet<QString> uidsWithMaster(GSList* objects)
+{
+    QSet<QString> uids;
+    for (GSList* l = objects; l; l = l->next) {
+        icalcomponent* item = nativeOf(I_CAL_COMPONENT(l->data));
+        if (!ical::hasRecurrenceId(item))
+            uids.insert(ical::text(icalcomponent_get_uid(item)));
+    }
+    return uids;
+}
+
 StoredReminder storedReminderOf(icalcomponent* todo)
 {
     StoredReminder r;
@@ -532,12 +544,14 @@
             fail(QStringLiteral("could not read the task list"), error);
         QList<StoredReminder> out;
         QSet<QString> seen;
+        const QSet<QString> masters = uidsWithMaster(objects);
         for (GSList* l = objects; l; l = l->next) {
             icalcomponent* todo = nativeOf(I_CAL_COMPONENT(l->data));
-            // One entry per todo: its master stands for changed occurrences.
-            if (ical::hasRecurrenceId(todo))
+            StoredReminder r = storedReminderOf(todo);
+            // One entry per todo: its master stands for changed occurrences,
+            // or the first of them when the service holds no master.
+            if (ical::hasRecurrenceId(todo) && masters.contains(r.identifier))
                 continue;
-            StoredReminder r = storedReminderOf(todo);
             if (seen.contains(r.identifier))
                 continue;
             seen.insert(r.identifier);
